When the reader was on the right page, the failed-opening test turns to the next page but checks only the page number, not what is shown. It should also check the content reached on either side, so that a stale page after the turn fails.

After a failed opening, the loop checks that the restored page is consistent: `CurPage` and `TrackBarPagine.Position()` both equal `page`, and row 1 of the active grid carries the `firstRow` of that page. It then clicks `sbtnAvanti`, and from there the checks are much weaker. `CurPage` must be `page + 1`, and the only look at the content sits under `if (leftPage)`, where one cell, `BookCell::Voce`, is compared. When the reader was on the right page, nothing looks at the grid after the turn, although the comment says that the next page follows.

Suppose `page` is 1, and the pages at index 1 and 2 begin at book rows 10 and 18. If the turn raises `CurPage` to 2 but the active grid still holds the old page, the present lines pass in the right-page case, because 2 equals `page + 1`. With the same three checks made after the turn, row 1 gives `bookRow` 10 where 18 is expected, and the test fails. A correct turn gives 18 and passes. A counter left at 1 is caught as well, whereas today its position is not read after the click.

I put the three checks in one fixture helper that takes the page index, and call it before and after the turn. Copying them below the click would also work, but the two copies could drift apart. I prefer comparing `RowLines(1).bookRow` with `BookPages` to adding a right-page version of the cell comparison, because the page after the right one is not on screen before the turn, so there is no cell to save beforehand. The helper asks for the active grid, so it does not assume which side the new page lands on.

The left-page comparison with `right` stays, since it ties the turn to what was already on screen. One limit remains: if a single item fills a whole page, two neighbouring pages can begin at the same book row, and the row check alone does not tell them apart. Both calls report from the same lines, so the helper adds a trace with the page index to show which one failed.

@@ -125,6 +125,16 @@
         EXPECT_EQ(now.activeSide, before.activeSide);
         EXPECT_EQ(now.row, before.row);
         EXPECT_EQ(now.rowText, before.rowText);
+    }
+
+    // The book stands on that page: the counter agrees, and the active grid
+    // begins with the page's first row.
+    void ExpectOnPage(int page) const
+    {
+        SCOPED_TRACE(testing::Message() << "on page " << page);
+        EXPECT_EQ(book->CurPage, page);
+        EXPECT_EQ(book->TrackBarPagine.Position(), page);
+        EXPECT_EQ(book->ActiveGrid()->RowLines(1).bookRow, book->BookPages.value(page).firstRow);
     }
 
     TBoock *book = nullptr;
@@ -182,13 +192,12 @@
                 << notifier.shown[0].text.toStdString();
             EXPECT_EQ(book->LastCode, chapter);
             ExpectSame(Seen(), before);
-            // The book knows the page it shows: the next page follows it.
-            EXPECT_EQ(book->CurPage, page);
-            EXPECT_EQ(book->TrackBarPagine.Position(), page);
-            EXPECT_EQ(book->ActiveGrid()->RowLines(1).bookRow, book->BookPages.value(page).firstRow);
+            // The book knows the page it shows: the next page follows it,
+            // whichever side the reader was on.
+            ExpectOnPage(page);
             const QByteArray right = book->StringGridLibroRight->Cells(1)[BookCell::Voce];
             book->sbtnAvanti->click();
-            EXPECT_EQ(book->CurPage, page + 1);
+            ExpectOnPage(page + 1);
             if (leftPage) {
                 EXPECT_EQ(book->ActiveGrid()->Cells(1)[BookCell::Voce], right);
             }
